XML documents that an editor or XML tool has saved as UTF-16 do not survive being read back. The reader treats them as 8-bit text and drops the control bytes, so a character beyond ISO-8859-1 loses one of its bytes or turns into unrelated ones, and some even turn into markup. When a document begins with a UTF-16 byte order mark, in either byte order, and holds such characters, `readEmailsXml` should read it as the text it is, and the e-mails should then hold its characters as UTF-8. Other documents must read exactly as they do today.

`readEmailsXml` hands its text to `withoutControls` and then loads whatever comes back. `hasControls` looks for bytes below 0x20 that `isWhite` does not accept, and `removeControls` takes those bytes out. That is right for 8-bit documents. In a UTF-16 document, though, every character is at least two bytes, and the function has no notion of that.

For plain ASCII this happens to work: each character is one useful byte and one zero byte, and the zero bytes are removed as controls. Characters from U+0080 to U+00FF come through the same way, as single ISO-8859-1 bytes. Beyond U+00FF the other byte is no longer zero, and the result depends on its value. That accident probably explains why the gap is easy to miss, since a document in English reads back well.

The Cyrillic letter U+043C shows the damage best. In little-endian order it is the bytes 3C 04. At present 04 is dropped as a control and 3C stays, so the loader receives a "<" in the middle of a word. The euro sign, U+20AC, is AC 20, and neither byte is a control, so it arrives as the byte AC and a space. With the conversion in place, the first becomes D0 BC and the second E2 82 AC, which are their UTF-8 forms.

The conversion has to happen before `withoutControls`, because after it the byte pairs can no longer be matched up. So I have `readEmailsXml` ask `utf16AsUtf8` first and use its result, if there is one, as the document. Control characters that the document really holds are still removed afterwards, because they are single bytes in UTF-8 as well. The converted buffer lives in the same block as `clean`, which already ends before `begin` is called, so the loaded entities cannot be relying on that storage any more than they do now.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from a zero byte next to the first "<" would also catch documents without a mark, but an 8-bit document with a stray zero byte there is accepted today, because control bytes are passed over. A wrong guess would turn such a document into nonsense. A mark at the very start is a much safer sign, since an 8-bit XML document has no reason to begin with those two bytes.

The less obvious decision is to leave a marked document alone when it has no character above U+00FF. Converting it would look more uniform, but it would break something that works: a message in ISO-8859-1 whose document is saved as UTF-16 gets its original bytes back today. Take "é", the bytes E9 00. It is read as E9 now, and it stays E9, which matches a message labelled ISO-8859-1. Turning it into C3 A9 would contradict that label. The price is that a UTF-8 message whose only special characters are of this kind still reads as ISO-8859-1 bytes, just as it does now.

I considered letting the encoding named in the prolog settle that question. An editor may leave the declaration as it was, but an XML tool that writes UTF-16 normally names UTF-16 there, so the original charset is often gone. The characters themselves are the better evidence: once one lies above U+00FF, the text cannot have been ISO-8859-1, and the present result is already damaged. UTF-8 is then the natural 8-bit form. A message labelled with some other charset, such as koi8-r, keeps that label although its text is now UTF-8; converting back would need a table per charset, which is out of proportion here.

Malformed input needs a defined result, because the reader is meant to be tolerant. A surrogate pair is joined into one character, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, since encoding it directly would give invalid UTF-8. A single byte left at the end is not a code unit and is ignored. `Utf16Units::at` gives zero beyond the end, so the look at the next unit needs no separate bounds check, and zero is never taken for a low surrogate.

For ordinary documents the extra cost is two comparisons at the start of the text, with no copy. That matters because the benchmark loads a whole bundle through this function. A marked document is scanned up to its first character above U+00FF and then converted in one pass, so reading stays linear.

Tests should take a document whose subject or body holds U+043C, encode it in both byte orders with a mark, and expect the UTF-8 bytes in the loaded e-mail. A surrogate pair and an unpaired surrogate deserve a case each. Another case should pin that a marked document with nothing beyond "é" still gives the byte E9, and one more that an 8-bit document with stray control bytes reads as before.

@@ -2,8 +2,8 @@
  * Turns e-mails into XML documents and back. Writing goes through the message text: writeMime
  * renders the e-mail, MimeMessage2 parses that text again, and writeEntityXml emits its element,
  * so the XML holds what the text holds. The document functions put a prolog in front whose
- * encoding is chosen from the e-mails' charsets. Reading strips control bytes, loads the message
- * elements and turns each into an Email.
+ * encoding is chosen from the e-mails' charsets. Reading makes UTF-8 of a UTF-16 document that
+ * needs it, strips control bytes, loads the message elements and turns each into an Email.
  */
 #include "email/email_xml.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kDefaultEncoding = "ISO-8859-1";
+
+// The byte order marks that a UTF-16 document begins with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // As an XML declaration takes it: a charset comes with a message and could be any text.
 bool isEncodingName(std::string_view name) noexcept {
@@ -56,6 +60,40 @@
   StringBuffer text("<?xml version=\"1.0\" encoding=\"");
   text.append(encoding).append("\" ?>\n");
   return text;
+}
+
+// The code units of a UTF-16 text behind its mark. A single byte at the end is no unit.
+struct Utf16Units {
+  std::string_view bytes;
+  bool littleEndian;
+
+  std::size_t size() const noexcept { return bytes.size() / 2; }
+  // Zero beyond the end, which is no surrogate.
+  char32_t at(std::size_t index) const noexcept {
+    if (index >= size()) return 0;
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+};
+
+void appendUtf8(char32_t c, StringBuffer& out) {
+  const auto follow = [&](int shift) { out.append(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.append(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.append(static_cast<char>(0xC0 | (c >> 6)));
+    follow(0);
+  } else if (c < 0x10000) {
+    out.append(static_cast<char>(0xE0 | (c >> 12)));
+    follow(6);
+    follow(0);
+  } else {
+    out.append(static_cast<char>(0xF0 | (c >> 18)));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
 }
 
 // Looks at a piece at a time without stopping in it, which compilers make many bytes at a time of.
@@ -74,6 +112,31 @@
   return false;
 }
 
+// Null unless the text has a UTF-16 mark and a character beyond ISO-8859-1. Without such a character,
+// taking off the controls leaves the ISO-8859-1 bytes, which is what the messages are most likely in.
+std::unique_ptr<StringBuffer> utf16AsUtf8(std::string_view text) {
+  const bool littleEndian = text.starts_with(kLittleEndianMark);
+  if (!littleEndian && !text.starts_with(kBigEndianMark)) return nullptr;
+  const Utf16Units units{text.substr(kLittleEndianMark.size()), littleEndian};
+  std::size_t beyond = 0;
+  while (beyond < units.size() && units.at(beyond) <= 0xFF) ++beyond;
+  if (beyond == units.size()) return nullptr;
+  auto converted = std::make_unique<StringBuffer>();
+  converted->reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units.at(i);
+    const char32_t next = units.at(i + 1);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // a surrogate without its partner
+    }
+    appendUtf8(c, *converted);
+  }
+  return converted;
+}
+
 // Null when there is nothing to take off a text.
 std::unique_ptr<StringBuffer> withoutControls(std::string_view text) {
   // No copy is made when nothing would be removed.
@@ -119,8 +182,11 @@
                    const std::function<void()>& begin) {
   ExtPtrArray<MimeMessage2> entities;
   {
-    const std::unique_ptr<StringBuffer> clean = withoutControls(text);
-    if (!loadMessagesFromXml(clean ? clean->view() : text, kMessageElement, log, entities)) return false;
+    // Converted first: half of a UTF-16 character may look like a control byte.
+    const std::unique_ptr<StringBuffer> converted = utf16AsUtf8(text);
+    const std::string_view document = converted ? converted->view() : text;
+    const std::unique_ptr<StringBuffer> clean = withoutControls(document);
+    if (!loadMessagesFromXml(clean ? clean->view() : document, kMessageElement, log, entities)) return false;
   }
   // Called once, only after the load succeeded, and before any `take`.
   if (begin) begin();
